When the sub-account manager loses or leaves something behind, nothing records it. A damaged store, entries dropped at opening, an unwritten welcome mail, a mailbox folder not moved after a rename, or a queued folder left on disk all pass silently, so missing mail cannot be explained afterwards. Please have these events, completed folder moves and removals, and a welcome file that cannot be created leave a short line on standard error, with the reason where it is known. Ordinary situations, such as a store that does not exist yet, should stay quiet. Passwords must not appear, and results and dialog texts must stay the same.

The manager does its disk work in several places and discards most of what it learns there. `Open` calls `m_store.Load()` and ignores the result. `Add` ignores what `SendWelcome` returns. `MoveRenamedFolders` skips or fails without a word, and `RemoveQueuedFolders` never looks at what the purge achieved. `CreateWelcomeFile` does return false, but the reason in `errno` is lost, and the dialog ignores even the false.

The rename case shows the cost best. Suppose the primary is "skipper" under a data folder `/data`, and "bob" was renamed to "rob" while `/data/skipper/rob` already exists. Today the second `lstat` returns 0, the loop continues, and `m_renames.clear()` forgets the move. The mail stays in `/data/skipper/bob`, the account now uses the other folder, and nothing says so. With the new lines, standard error gets `subaccounts: mailbox folder /data/skipper/bob is not moved to /data/skipper/rob: that name is taken`.

I want this as a record and not as a message to the user. The toolkit's warning and error calls are usually shown in a box in a GUI program, which would change what the user sees while saving. Standard error interrupts nobody, works in the tests without a window, and needs only `<cstdio>`, which is already included. Two small helpers in the unnamed namespace carry it: `LogLine` for plain text, and `LogSystemError`, which appends the system's words for an error number. The second one needs `<cstring>` for `std::strerror`.

Making these functions return richer results would be the other route, but it would change the class's interface and leave each caller to decide what to do. None of these failures should stop a save that has already written the store. A line written where the reason is known is enough, and control flow stays as it is.

In `Open`, `Load` can already say more than it is asked for: it fills in a "path: why" text for an unreadable file and tells whether the file was found. I pass both arguments. A non-empty text means the store cannot be read. A false result with the file found and no text means damage, and then the count of entries that were still read is useful. A false result with no file is a first start, which stays quiet. By its declared contract `Load` reads the same way with or without these arguments.

`RemoveOrphans` returns nothing, so I compare `KeysWithPassword()` before and after the call and log each key that vanished. This covers entries that have a password, which are the ones that work as accounts. An entry with an empty password could still go unmentioned, and I accept that. The wording is that the entry has no local primary user, because the pruning also takes keys with no "+" or with an empty primary part.

When the user list is empty, pruning is skipped on purpose, since a missing users file must not erase every sub-account. That is worth a line only when there are entries to keep, because it hints at a problem with the users file. With an empty store it would be noise on a fresh installation, so I test the count first.

In `Add`, the sub-account is already in the store when the welcome mail is written, and the method returns `Result::Ok` whatever `SendWelcome` says. I keep that result. A failure is logged only when `m_welcomeFile` is not empty, because an empty path means that no welcome mail is configured. The line names the account key and the file, never the password that was passed in.

`MoveRenamedFolders` currently joins different outcomes in single conditions, so I split them. If the source cannot be looked at, `ENOENT` is quiet, since an account that never received mail has no folder, and any other error is logged. A source that is not a real directory gets its own line. A taken target, a target that cannot be examined and a failing `rename` each get one too. The order of checks and the cases that lead to a move are unchanged, but the old comment saying that the result of the rename is not checked has to go.

A successful move is logged as well. It is the one event that explains why a folder has a different name from yesterday's, and it happens only for a recorded rename, so it cannot flood anything. The same reasoning holds for a removed mailbox folder, because that mail is gone for good.

`RemoveQueuedFolders` hands folders to `purge`, and `DeletePendingFolders` returns nothing. I therefore keep the handed paths and look at each one again afterwards. If `lstat` succeeds, the folder is still there and the log says so. If it fails with `ENOENT`, the folder was removed. Another error means the outcome is unknown, and the line says that instead of guessing. A `std::set` holds the paths, so a folder queued twice is reported once.

The two existing skips before the purge differ in kind. An account that exists again keeps its mailbox, which may surprise somebody who confirmed the removal, so it gets a line. A folder that is missing needs none, but a failing `lstat` for another reason, such as a refused permission, does. One detail matters here: building the message can allocate memory, and argument evaluation order is not fixed, so I copy `errno` into a local before composing any text next to it.

`CreateWelcomeFile` returns false both when a file is already there and when creation fails. The first is the promised behaviour and stays quiet. For a path in a folder that does not exist, `CreateExclusive` fails with `ENOENT`; today the caller gets a bare false, and with the new lines it gets the same false plus a line ending in the system's text for that error. The descriptor handling on success is unchanged.

A test can capture standard error around these calls. It should pin down that a rename onto an existing folder leaves both folders alone and logs both paths, that a completed move logs once, and that a second `CreateWelcomeFile` on the same path returns false with no output. A store with a recognisable password should also go through adding and saving without that password appearing. The exact system error words are better left out of such checks, since they depend on the platform and locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +33,57 @@
         fileutil::ToUtf8(MailboxFolderName(name)));
 }
 
+// One line of diagnostics on standard error. Trouble with a mailbox folder does not stop the
+// dialog's work, so it is recorded here and not shown. Never pass a password in.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "subaccounts: %s\n", text.c_str());
+}
+
+// The same, followed by the system's words for `error`, an errno value.
+void LogSystemError(const std::string& text, int error)
+{
+    LogLine(text + ": " + std::strerror(error));
+}
+
+// A key or path in double quotes, as UTF-8.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + fileutil::ToUtf8(text) + "\"";
+}
+
 } // namespace
 
 void CSubAccountsCore::Open()
 {
-    m_store.Load();
+    wxString unreadable;
+    bool found = false;
+    if (!m_store.Load(&unreadable, &found)) {
+        // A store that is not there yet is the normal first start and is not logged.
+        if (!unreadable.empty())
+            LogLine("the store cannot be read: " + fileutil::ToUtf8(unreadable));
+        else if (found)
+            LogLine("the store is damaged; entries read before the damage: " +
+                    std::to_string(m_store.KeysWithPassword().size()));
+    }
     bool haveUsers;
     {
         CInit init;
         // An empty user list makes the pruning step skip; the braces release CInit right away.
         haveUsers = !init.GetUserList().empty();
     }
-    if (haveUsers)
+    if (haveUsers) {
+        // RemoveOrphans gives no result, so the keys before and after tell what it dropped.
+        const std::set<wxString> before = m_store.KeysWithPassword();
         m_store.RemoveOrphans();
+        const std::set<wxString> after = m_store.KeysWithPassword();
+        for (const wxString& key : before) {
+            if (!after.contains(key))
+                LogLine("entry " + Quoted(key) + " is dropped: it has no local primary user");
+        }
+    } else if (const size_t kept = m_store.KeysWithPassword().size(); kept > 0) {
+        LogLine("no local users are listed; entries kept without a check: " + std::to_string(kept));
+    }
     CRegistry& reg = GetRegistry();
     // The gateway user is only the starting primary; the dialog switches it with SetPrimaryUser.
     m_primaryUser = reg.CopyOf(reg.m_GatewayInfo.username);
@@ -80,7 +119,12 @@
         return Result::Exists;
     if (!m_store.Add(m_primaryUser, name, password))
         return Result::Refused;
-    m_store.SendWelcome(m_primaryUser, m_domain, MailboxFolderName(name), "Welcome", m_welcomeFile);
+    const bool welcomed =
+        m_store.SendWelcome(m_primaryUser, m_domain, MailboxFolderName(name), "Welcome", m_welcomeFile);
+    // The sub-account stands without its welcome mail. An empty path means that none is wanted.
+    if (!welcomed && !m_welcomeFile.empty())
+        LogLine("no welcome mail is written for " + Quoted(CSubAccounts::MakeKey(m_primaryUser, name)) + " from " +
+                Quoted(m_welcomeFile));
     return Result::Ok;
 }
 
@@ -183,14 +227,33 @@
         const std::string to = SubAccountFolder(r.primary, r.to);
         // lstat does not follow links, so only a real directory at the old path is moved.
         struct stat st {};
-        // Only a real folder moves, and never over anything already there.
-        if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
+        // Only a real folder moves, and never over anything already there. Without the move the
+        // mail stays under the old name, so the reason is logged.
+        const std::string notMoved = "mailbox folder " + from + " is not moved to " + to;
+        if (::lstat(from.c_str(), &st) != 0) {
+            // A sub-account without a folder has no mail to move; that is no fault.
+            if (errno != ENOENT)
+                LogSystemError(notMoved, errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            LogLine(notMoved + ": it is not a real folder");
+            continue;
+        }
         // The target must be absent: lstat has to fail with ENOENT, and any other outcome skips
-        // the move. The rename's result is not checked, and the list is cleared afterwards.
-        if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
-            continue;
-        ::rename(from.c_str(), to.c_str());
+        // the move. The list is cleared afterwards, so a failed move is not tried again.
+        if (::lstat(to.c_str(), &st) == 0) {
+            LogLine(notMoved + ": that name is taken");
+            continue;
+        }
+        if (errno != ENOENT) {
+            LogSystemError(notMoved, errno);
+            continue;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            LogSystemError(notMoved, errno);
+        else
+            LogLine("mailbox folder " + from + " was moved to " + to);
     }
     m_renames.clear();
 }
@@ -200,18 +263,39 @@
     // A separate store object, purge, does the removal through Remove with true and
     // DeletePendingFolders, leaving m_store's entries alone.
     CSubAccounts purge;
+    // The folders handed to purge, each once.
+    std::set<std::string> handed;
     for (const Queued& q : m_queued) {
+        const wxString key = CSubAccounts::MakeKey(q.primary, q.name);
         // A sub-account that exists again (added anew, or an edit kept the
         // name) keeps its mailbox.
-        if (m_store.Exists(CSubAccounts::MakeKey(q.primary, q.name)))
-            continue;
+        if (m_store.Exists(key)) {
+            LogLine("the mailbox folder of " + Quoted(key) + " is kept: the sub-account exists again");
+            continue;
+        }
+        const std::string folder = SubAccountFolder(q.primary, q.name);
         struct stat st {};
         // Folders that are not on disk are skipped.
-        if (::lstat(SubAccountFolder(q.primary, q.name).c_str(), &st) != 0)
-            continue;
+        if (::lstat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                LogSystemError("mailbox folder " + folder + " is not removed", error);
+            continue;
+        }
         purge.Remove(q.primary, q.name, true);
+        handed.insert(folder);
     }
     purge.DeletePendingFolders();
+    // DeletePendingFolders gives no result, so each folder is looked at once more.
+    for (const std::string& folder : handed) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0)
+            LogLine("mailbox folder " + folder + " is still there after its removal");
+        else if (const int error = errno; error != ENOENT)
+            LogSystemError("mailbox folder " + folder + " cannot be checked after its removal", error);
+        else
+            LogLine("mailbox folder " + folder + " was removed");
+    }
 }
 
 bool CSubAccountsCore::CreateWelcomeFile(const wxString& path)
@@ -219,8 +303,13 @@
     // CreateExclusive is given mode 0600; on success the descriptor is closed at once, leaving an
     // empty file.
     const int fd = fileutil::CreateExclusive(fileutil::ToUtf8(path), 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file that is already there is kept, which is no fault.
+        const int error = errno;
+        if (error != EEXIST)
+            LogSystemError("the welcome file " + Quoted(path) + " cannot be created", error);
         return false;
+    }
     ::close(fd);
     return true;
 }
